The writable-folder test can give wrong answers about its own setup. It accepts a folder left over from an earlier process with the same id, so leftover permissions can fail it although the program is right. If its sample file cannot be created, the check that a file is not a writable folder still passes without testing anything. An exception part-way leaves the temporary folder behind. The test should work in a folder it has newly made, confirm its sample file exists, and clean up after failures too. The process-wide data folder checks should no longer depend on that setup.

The writable-folder test builds its folder name from the temporary directory and the process id, then calls std::filesystem::create_directories. That function returns false when the directory is already there, and the test ignores the result. The test therefore assumes it starts in an empty folder with ordinary permissions, but nothing makes sure of that. Process ids are reused, and in containers that share a temporary directory they can repeat often, so an existing folder is a realistic case.

Suppose the process id is 4711 and an earlier process was killed after it took owner_write away from kb_data_folder_4711. Under the present lines create_directories returns false, the test goes on in the read-only folder, and EXPECT_TRUE(IsWritableFolder(folder.string())) fails for an ordinary user. IsWritableFolder is right there and the setup is wrong. With the new lines create_directory returns false for that path, the loop tries kb_data_folder_4711_1, and the test runs in a folder that it has just made.

The second weakness hides a problem instead of raising a false one. The sample file comes from std::ofstream(file) << "x", and a stream that fails to open only sets its state bits. If the file cannot be created, for instance because the volume has no room for another entry, the path simply does not exist. IsWritableFolder(file.string()) then presumably returns false because the path is missing, so EXPECT_FALSE passes. The check looks as if it covered a regular file, but it has covered a missing path. An ASSERT_TRUE on std::filesystem::is_regular_file(file) turns that silent case into a clear failure of the setup.

The third weakness is cleanup. The only remove_all stands after the permission checks, so an exception before it skips it. The throwing overload of std::filesystem::permissions is one source, and a failed expectation is another when GoogleTest is told to throw on failure. The folder then stays behind, possibly without owner_write, which is just the kind of leftover that upsets a later process with the same id. The new ASSERT would add one more early exit, so cleanup has to be tied to scope before I can introduce it.

I therefore put creation and removal into a small local class, TemporaryFolder. Calling remove_all at the start of the test would be shorter, but it would delete something that this process has not made, and it can fail when the folder is read-only or belongs to another user. Choosing the next free name avoids both problems. The loop ends at the first name that create_directory really creates. Any other error, such as a regular file with that name or a temporary directory that cannot be written, throws from the constructor and fails the test, as a filesystem error in the setup does today.

The destructor has to cope with a folder whose write permission is still missing, because on POSIX an ordinary user cannot delete the sample file from such a folder. It adds owner_all first and then calls remove_all. Both calls use the std::error_code overloads, since a destructor that throws while another exception is passing through would end the whole test program. The cost is that a failed removal goes unnoticed, but a leftover no longer disturbs a later process, because that process moves on to another name. Copying is deleted, so two objects cannot remove the same folder.

I keep the explicit call that gives owner_write back, although the destructor could do that alone. It allows one more check: once the permission is restored, IsWritableFolder should return true again. The folder is then in the same state as at the first EXPECT_TRUE, so the expected value follows from a check that already exists. The new check also shows that the false result in between came from the missing permission, and not from something else that happened to the folder in the meantime.

The comparison of DataFolder() with ProgramFolder() sits at the end of the same test, although it uses neither the temporary folder nor the sample file. Left there, it would be skipped whenever the new ASSERT stops the test. I give it a test of its own, together with the Windows part that follows it. The comment about removing the folder before the later ASSERT then has no purpose, because scope now handles the removal, so it goes away with the explicit remove_all.

The expectation on DataFolder() itself stays as it is. It relies on the build tree being writable and not an installed program's folder, as its comment says, and that fits the rule that DataFolderFor documents. Computing the expected value through DataFolderFor would make the check repeat the rule instead of pinning a concrete outcome, so I do not go that way.

Two smaller things follow. The class uses std::string and std::error_code directly, so the file includes the string and system_error headers itself instead of relying on other headers for them. The opening comment calls the process check the final step and says nothing about who owns the temporary folder, so I bring it in line with the new structure. The existing test names stay the same, so a filter that selects the writable-folder test still finds it, though the process-wide checks now run under a new name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen. DataFolderFor gets a program folder, a writable flag and a
- * fixed environment from a per-platform table. IsWritableFolder is tried on a real temporary
- * folder, a file and paths that do not exist. Finally the process's own DataFolder is compared
- * with its program folder.
+ * fixed environment from a per-platform table. IsWritableFolder is tried on a new temporary
+ * folder, a file in it and paths that do not exist; TemporaryFolder makes that folder and removes
+ * it. A test of its own compares the process's DataFolder with its program folder.
  */
 #include "config/data_folder.h"
 
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 
 namespace kb {
 namespace {
+
+// A new, empty folder under the system's temporary folder, removed with its contents when the
+// object goes out of scope, so also after a failed ASSERT or an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto root = std::filesystem::temp_directory_path();
+        const std::string name = "kb_data_folder_" + std::to_string(getpid());
+        path_ = root / name;
+        // create_directory returns false for a folder that is already there, such as one left by
+        // a killed process with the same id. Its contents and permissions are unknown, so the
+        // next free name is taken instead.
+        for (int i = 1; !std::filesystem::create_directory(path_); ++i) {
+            path_ = root / (name + "_" + std::to_string(i));
+        }
+    }
+
+    ~TemporaryFolder() {
+        // The test may have stopped while the folder was read-only, and then its files could not
+        // be removed. Errors are ignored because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFolderTest, ProgramFolderWhenWritableAndNotInstalledElseTheUsersFolder) {
     struct Case {
@@ -95,12 +131,13 @@
 }
 
 TEST(DataFolderTest, WritableFolderIsADirectoryWeMayWriteIn) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kb_data_folder_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     const auto file = folder / "file";
-    // A regular file gives a path that exists but is not a folder.
+    // A regular file gives a path that exists but is not a folder. If it could not be created, the
+    // check on it below would pass as just another missing path.
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
     EXPECT_TRUE(IsWritableFolder(folder.string()));
     EXPECT_FALSE(IsWritableFolder(file.string()));
@@ -113,11 +150,13 @@
         EXPECT_FALSE(IsWritableFolder(folder.string()));
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        // Writable again, so the missing permission was what made the difference.
+        EXPECT_TRUE(IsWritableFolder(folder.string()));
     }
 #endif
-    // Removed before the process-wide checks, so the ASSERT below cannot leave the folder behind.
-    std::filesystem::remove_all(folder);
+}
 
+TEST(DataFolderTest, ProcessUsesItsProgramFolderInTheBuildTree) {
     // The test runs from the build tree, which is writable and not an installed program's folder.
     EXPECT_EQ(DataFolder(), ProgramFolder());
 #ifdef _WIN32
